The lint and format compute tasks each spell out the same steps by hand: resolve the configuration, pass on its failure, run the library operation, turn its failure into a GenericFailure. A change to how a request runs or reports failure therefore has to be made twice, and the two can drift apart. State that sequence once for both tasks, leaving only what is particular to linting or formatting in each. Results and errors must stay as they are.

Today `run_lint_task` and `run_format_task` have the same skeleton. Both call `resolve_binding_config(path, options)`, return its error as it is, pass `library_source(std::move(*resolved))`, the source and a `std::string` copy of the path to a library function, and wrap that function's error message with `generic_failure`. Only the library call and the building of the output differ. The comment saying that the calling thread is the request's runtime stands over the lint task alone, although the format task also makes one plain library call.

The cost is in maintenance, because nothing is computed wrongly. The rule that resolution errors pass through unchanged while library errors become a GenericFailure is written twice, and nothing keeps the copies alike. I want one function template, `run_task`, to own that rule, and the thread comment belongs there too.

The obstacle is that the library operations return different shapes. `lint_document_findings` gives an `Expected<void, EntryError>` and fills a `LintFindings` passed by reference, while `format_document` returns its result as the value. A helper that simply forwarded the operation's value would need a special case for `void`. So I pass two callables: `operation` makes the library call, and `pack` builds the output from a successful outcome. The lint `pack` ignores the outcome and reads `findings`, and the format `pack` reads the outcome itself. A smaller helper that only resolved the configuration would leave the second error conversion duplicated, so I prefer to cover both steps.

Ownership needs care. The source must still be moved into the library without another copy of the text, so both operation lambdas capture it by reference and move from it when they are called. That happens at most once, after the configuration has resolved. `findings` has to outlive both lint callables, so it is a local of `run_lint_task`, declared before the call. It is now constructed even when resolution fails, but it is then an empty struct that nobody reads. `pack` runs before `run_task` returns, so no captured reference dangles.

Take a format of "a=1\nb=2\n" under a configuration that puts one space on each side of the equals sign. The result "a = 1\nb = 2\n" is 12 bytes long. With an `output_limit` of 12, the present code returns the text, and with 11 it returns a GenericFailure carrying the library's message. Under the new code the limit reaches `format_document` through the lambda's capture, and `run_task` wraps the message with the same `generic_failure` call, so both outcomes hold. For a lint of "a = 1\n" that yields no findings, the present code returns a default `LintOutput{}` without calling `pack_lint_findings`, and the conditional in the lint `pack` keeps that shortcut.

The signatures do not change, so callers need no adjustment. The tests should pin down each way through the shared sequence for both tasks: a configuration refused at resolution, a library failure such as the output limit, and a success with and without diagnostics. The existing tests already exercise a refused configuration and the limit at 11 and 12 bytes, so they should guard this rewrite without new expectations.

@@ -20,32 +20,51 @@
                             resolved.path ? std::filesystem::path(*resolved.path) : *unnamed};
 }
 
+// One request: resolves its configuration, runs `operation` with it and has
+// `pack` make the output of a success; a failure of either step is returned.
+// The calling thread is the request's runtime: the library operation is one
+// plain call on it (no scheduler is kept per thread).
+template <typename Output, typename Operation, typename Pack>
+platform::Expected<Output, BindingError> run_task(std::string_view path,
+                                                  const std::optional<Options>& options,
+                                                  Operation operation, Pack pack) {
+  auto resolved = resolve_binding_config(path, options);
+  if (!resolved) return unexpected(std::move(resolved).error());
+  auto outcome = operation(library_source(std::move(*resolved)), std::string(path));
+  if (!outcome) return unexpected(generic_failure(std::move(outcome).error().message));
+  return pack(outcome);
+}
+
 }  // namespace
 
-// The calling thread is the request's runtime: the library operation is one
-// plain call on it (no scheduler is kept per thread).
 platform::Expected<LintOutput, BindingError> run_lint_task(std::string source,
                                                            std::string_view path,
                                                            const std::optional<Options>& options) {
-  auto resolved = resolve_binding_config(path, options);
-  if (!resolved) return unexpected(std::move(resolved).error());
   lib::LintFindings findings;
-  auto linted = lib::lint_document_findings(library_source(std::move(*resolved)), std::move(source),
-                                            std::string(path), findings);
-  if (!linted) return unexpected(generic_failure(std::move(linted).error().message));
-  if (findings.empty()) return LintOutput{};
-  return LintOutput{pack_lint_findings(findings)};
+  return run_task<LintOutput>(
+      path, options,
+      [&](config::ConfigSource config_source, std::string file_path) {
+        return lib::lint_document_findings(std::move(config_source), std::move(source),
+                                           std::move(file_path), findings);
+      },
+      [&](const auto&) {
+        return findings.empty() ? LintOutput{} : LintOutput{pack_lint_findings(findings)};
+      });
 }
 
 platform::Expected<FormatOutput, BindingError> run_format_task(
     std::string source, std::string_view path, const std::optional<Options>& options,
     std::size_t output_limit) {
-  auto resolved = resolve_binding_config(path, options);
-  if (!resolved) return unexpected(std::move(resolved).error());
-  auto formatted = lib::format_document(library_source(std::move(*resolved)), std::move(source),
-                                        std::string(path), output_limit);
-  if (!formatted) return unexpected(generic_failure(std::move(formatted).error().message));
-  return FormatOutput{pack_diagnostics(formatted->diagnostics), std::move(formatted->formatted)};
+  return run_task<FormatOutput>(
+      path, options,
+      [&](config::ConfigSource config_source, std::string file_path) {
+        return lib::format_document(std::move(config_source), std::move(source),
+                                    std::move(file_path), output_limit);
+      },
+      [](auto& formatted) {
+        return FormatOutput{pack_diagnostics(formatted->diagnostics),
+                            std::move(formatted->formatted)};
+      });
 }
 
 }  // namespace varno::binding
